The steps that turn a grey line into refined run widths are spelled out separately in BM_RowRunsOtsu and BM_DecodeEanLine, so the two benchmarks can drift apart unnoticed. Keep that sequence in one place, with the measured work and buffer reuse unchanged.

BM_RowRunsOtsu and BM_DecodeEanLine each call threshold_into with method 0, then transition_offsets_into, then refine_run_offsets_into with reversed set to false. The first does this inside its timed loop, while the second does it once to prepare the decoder's input. Nothing ties the two sequences together. If someone switched the method from 0 to 2 in one of them, the decoding benchmark would be fed widths from a different pipeline than the one timed by BM_RowRunsOtsu, and both would still compile.

I put the three calls into one file-local function, otsu_runs_into, which takes the grey line and the three output buffers. The name follows the _into convention of the functions it calls. A struct owning the buffers would also remove the repeated declarations, but BM_DecodeEanLine would then have to reach through it for widths. A function returning fresh vectors would be worse, because it would allocate on every iteration and change what BM_RowRunsOtsu measures. With the buffers passed by reference, they stay declared outside the loop and keep their capacity between iterations. The only possible extra cost is one call per iteration, which the compiler probably inlines.

Take a grey line of 235, 235, 20, 20, 235, 235. With the present calls, Otsu should give binary 0, 0, 1, 1, 0, 0. The offsets are then 0, 2, 4, 6, and the widths should come out at about 2.0 each, since both inner edges lie halfway between equal steps. The shared function makes the same calls with the same arguments in the same order, so it gives the same three buffers at both call sites. BM_DecodeEanLine still needs binary as well as widths afterwards, which is why the function fills all three instead of handing back the widths alone.

The comment on how each step feeds the next belongs with the calls, so it moves to the function. No new test is needed: it is enough that both benchmarks still build and that BM_DecodeEanLine still gets its read instead of skipping with an error.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// Refills the three buffers from a grey line. Each step reads what the one before it wrote: binary
+// gives the offsets, and the offsets with the grey values give the widths.
+void otsu_runs_into(const std::vector<uint8_t>& grey, std::vector<uint8_t>& binary, std::vector<uint64_t>& offsets,
+                    std::vector<float>& widths) {
+  mf::threshold_into(grey, 0, binary);
+  mf::transition_offsets_into(binary, offsets);
+  mf::refine_run_offsets_into(offsets, grey, false, widths);
+}
+
 // Otsu, transitions and sub-pixel widths of a 1024-sample line, buffers reused.
 void BM_RowRunsOtsu(benchmark::State& state) {
   const auto grey = line(ean13_modules(), 3.0, 1024);
@@ -99,11 +108,7 @@
   std::vector<uint64_t> offsets;
   std::vector<float> widths;
   for (auto _ : state) {
-    // Each step reads what the one before it wrote: binary gives the offsets, and the offsets with
-    // the grey values give the widths.
-    mf::threshold_into(grey, 0, binary);
-    mf::transition_offsets_into(binary, offsets);
-    mf::refine_run_offsets_into(offsets, grey, false, widths);
+    otsu_runs_into(grey, binary, offsets, widths);
     benchmark::DoNotOptimize(widths.data());
   }
 }
@@ -134,9 +139,7 @@
   std::vector<uint8_t> binary;
   std::vector<uint64_t> offsets;
   std::vector<float> widths;
-  mf::threshold_into(grey, 0, binary);
-  mf::transition_offsets_into(binary, offsets);
-  mf::refine_run_offsets_into(offsets, grey, false, widths);
+  otsu_runs_into(grey, binary, offsets, widths);
   bool truncated = false;
   const uint32_t mask = ln::bits::kEanUpc | ln::bits::kAddOnWanted;
   // The widths carry no colour, so the first binary sample tells the decoder what colour the first
